The static octree tests compare culling marks with a direct plane test, but they do not look at what each tree node reports about itself. A node's `intersects` and `inside` flags go unchecked, so a node that is wholly in view but no longer says so would pass unnoticed, because the marks would come out the same. Please cover both flags for boxes that are hidden, partly visible and wholly visible. That should include a tree where all three occur in one view, and the single shared box of a depth-zero tree. Existing checks must stay.

The tests judge the culler by its result: after `UpdateStaticObjects` they read `m_bCulled` on the objects and `GetStaticCulledCount` on the scene. That is the right main check, but it only sees the end of the process. Between the camera planes and the marks sits a decision for each node, which `TestPlanes` stores in `intersects` and `inside`, and no test reads either flag.

The gap matters most for `inside`. It is true when all corners of a node lie on the positive side of every plane, and the update probably uses it to skip testing the children. If `inside` were stuck at false, the update would presumably go on to test the children one by one and reach the same marks. The tests would still pass, and the benefit of having a hierarchy would be gone without anyone noticing.

The two flags give three meaningful states. A node is hidden when `intersects` is false, partial when only `intersects` is true, and whole when both are true. `inside` without `intersects` would be a contradiction. I want one value that carries the state, because a failure that prints "partial" where "whole" was expected is easier to read than two separate booleans. `NodeState` therefore runs `TestPlanes` and returns a word, with its own word for the contradiction, so that a broken pair cannot pass as hidden.

I call `TestPlanes` explicitly and do not read the flags left by the update. An update may well stop at a hidden or wholly visible parent, and its children would then keep flags from an earlier view. Testing each node directly makes the expected value depend only on the node's box and the planes published last.

The expected state needs an independent source. `OutsideOnePlane` already answers the hidden half: one plane must have all eight corners on or behind it. The other half is its counterpart, where a single corner at zero or below on any plane is enough to say no. Both need the same corner selection from the bits of `i`, so I move that expression into `BoxCorner` and let both functions call it. `OutsideOnePlane` then gives the same answers as before.

The boundary has to match on both sides. `OutsideOnePlane` counts a corner as visible only when `D3DXPlaneDotCoord` is greater than zero, so `InsideAllPlanes` has to reject a corner at exactly zero. With that, a corner on a plane never counts as in view in either function, which agrees with how the node flags are defined.

Comparing the nodes with a helper is not enough by itself, because a view in which every node is partial would agree without proving much. I therefore also want counts worked out by hand. The 40-unit grid of 4 x 4 x 4 boxes suits this: built with split mode 1 and depth 2, the tree has 1 + 8 + 64 = 73 nodes, and every leaf holds exactly one box. The brute-force test builds that grid inline, so I move the filling into a fixture helper that takes the number of cells along x and y and the number along z. The brute-force test passes the same numbers as before and gets the same boxes, names and order.

For the mixed view I place the eye at (20, 20, 5) looking along +z. With a 90 degree field of view, a point is in view sideways when its distance from the axis is less than its depth. In x and y the grid planes are 0, 10 or 20 from the axis, while the depths at z = 0, 10, 20, 30 and 40 are -5, 5, 15, 25 and 35. No distance equals a depth, so every corner is clear of the side planes by several units and rounding cannot decide a result.

Going layer by layer, the first one reaches a depth of 5, so its 12 outer cells, which start 10 from the axis, are hidden, and the 4 inner ones are partial. In the second layer all 16 are partial: the far corners at depth 15 see past 10, but the near corners at depth 5 do not cover the cells. In the third the 4 inner cells are whole, since 15 exceeds 10, and the 12 outer ones are partial, since 15 is less than 20. The last layer starts at depth 25 and is whole. That gives 12 hidden, 32 partial and 20 whole leaves.

The eight middle nodes reach 20 from the axis and start at depth -5 or 15, so they are all partial, and so is the root. The totals are 12 hidden, 41 partial and 20 whole, which add up to 73. Since each leaf holds one object, the update should cull exactly 12 objects, so the same view ties the flags back to the marks. With the present tests a tree whose `inside` never becomes true would go through, whereas here it would report 61 partial nodes instead of 41 and no whole ones.

Two plain views complete the picture. Looking away from z = -10 puts the whole grid behind the camera: all 73 nodes are hidden and all 64 objects are culled. From z = -200 the grid spans only 20 units either side of the axis at a depth of at least 200, so all 73 nodes are whole and nothing is culled. All three views use the same tree, which also requires the flags to follow the camera from one view to the next.

The depth-zero test deserves the same check, because its argument is about the root's state. From (29.5, 0.5, -3) the shared box from x = -30 to 30 is only partly visible, and this is why `left` stays unculled although it is out of view. At present the test infers that from the marks; now it also states that the root is partial. When the camera turns towards negative z, the root must be hidden.

I add a third view there, from (0, 0.5, -40). At z = 0 the view reaches 40 to each side and the box reaches 30, so the root is whole and both objects lose their marks. That covers the return from hidden to visible on a tree with a single node, where no child could compensate for a wrong flag at the root.

I considered checking the flags inside the brute-force loop for every case instead. That would add many comparisons, but its expectations would all come from the helper functions, and a mistake shared by helper and tree would go unseen. A separate test with counted results is smaller and says what it proves. What the tests should pin down is the state for each node under a given view, not the order in which the update visits nodes or how many it tests.

@@ -3,8 +3,8 @@
  * with box objects, the tree is built with a split mode and a depth, the camera is aimed, and an
  * update then marks objects as culled. That order matters, because the update uses the tree as
  * last built and the planes the camera last published. The tests compare the marks with a direct
- * plane test, inspect the nodes' boxes and members, and check which objects qualify as static. The
- * debug overlay's queued text and lines are read back as well.
+ * plane test, inspect the nodes' boxes, members and visibility flags, and check which objects
+ * qualify as static. The debug overlay's queued text and lines are read back as well.
  */
 #include <gtest/gtest.h>
 
@@ -61,8 +61,36 @@
     return all;
   }
 
+  // Fills a grid with one box a cell. It always spans 40 units in x and y: 4 cells are 10 a side,
+  // 2 cells are 20. The cells are cubes, so cellsInZ alone sets the extent in z.
+  std::vector<GeomObject*> FillGrid(int cells, int cellsInZ) {
+    const float size = 40.0f / cells;
+    std::vector<GeomObject*> objects;
+    for (int x = 0; x < cells; ++x)
+      for (int y = 0; y < cells; ++y)
+        for (int z = 0; z < cellsInZ; ++z) {
+          const V lo(x * size, y * size, z * size);
+          // The box fills its cell exactly. That is what makes comparisons with the tree fair, because
+          // a smaller object could be out of view while its cell is still partly visible.
+          objects.push_back(AddBox("Cell" + std::to_string(objects.size()), lo, lo + V(size, size, size)));
+        }
+    return objects;
+  }
+
+  // The node's own verdict on its box, taken afresh against the planes published last.
+  std::string NodeState(Node* node) {
+    node->TestPlanes();
+    if (!node->intersects) return node->inside ? "contradictory" : "hidden";
+    return node->inside ? "whole" : "partial";
+  }
+
   Camera camera_{"Eye"};
 };
+
+// The bits of i select the corner: 5 is binary 101 and gives (hi.x, lo.y, hi.z).
+V BoxCorner(const V& lo, const V& hi, int i) {
+  return V(i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z);
+}
 
 // The box lies on the non-positive side of one of the published planes.
 bool OutsideOnePlane(const V& lo, const V& hi) {
@@ -70,8 +98,7 @@
   for (const D3DXPLANE& plane : Camera::FrustumPlanes) {
     bool anyPositive = false;
     for (int i = 0; i < 8; ++i) {
-      // The bits of i select the corner: 5 is binary 101 and gives (hi.x, lo.y, hi.z).
-      const V corner(i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z);
+      const V corner = BoxCorner(lo, hi, i);
       if (D3DXPlaneDotCoord(&plane, &corner) > 0.0f) anyPositive = true;
     }
     // One plane must have all eight corners on or behind it. A box that is out of view but crosses
@@ -79,6 +106,22 @@
     if (!anyPositive) return true;
   }
   return false;
+}
+
+// The box lies wholly on the positive side of every published plane; a corner on a plane does not.
+bool InsideAllPlanes(const V& lo, const V& hi) {
+  for (const D3DXPLANE& plane : Camera::FrustumPlanes)
+    for (int i = 0; i < 8; ++i) {
+      const V corner = BoxCorner(lo, hi, i);
+      if (D3DXPlaneDotCoord(&plane, &corner) <= 0.0f) return false;
+    }
+  return true;
+}
+
+// The direct answer to compare a node's state with, in the same words.
+std::string BoxState(const V& lo, const V& hi) {
+  if (OutsideOnePlane(lo, hi)) return "hidden";
+  return InsideAllPlanes(lo, hi) ? "whole" : "partial";
 }
 
 TEST_F(StaticOctree, EmptySceneBuildsNothingAndReportsZero) {
@@ -130,18 +173,8 @@
     // A fresh scene for each case, so neither objects nor tree nodes carry over.
     scene_.reset(new Scene(device_));
     const int cells = 1 << c.depth;
-    // The grid always spans 40 units: depth 2 gives 4 cells of 10 a side, hence 64 boxes for an
-    // octree or 16 for a one-layer quadtree. Depth 1 gives 2 cells of 20 and 8 boxes.
-    const float size = 40.0f / cells;
-    std::vector<GeomObject*> objects;
-    for (int x = 0; x < cells; ++x)
-      for (int y = 0; y < cells; ++y)
-        for (int z = 0; z < (c.splitMode == 1 ? cells : c.layers); ++z) {
-          const V lo(x * size, y * size, z * size);
-          // The box fills its cell exactly. That is what makes the comparison fair, because a
-          // smaller object could be out of view while its cell is still partly visible.
-          objects.push_back(AddBox("Cell" + std::to_string(objects.size()), lo, lo + V(size, size, size)));
-        }
+    // Depth 2 gives 64 boxes for an octree or 16 for a one-layer quadtree, depth 1 gives 8.
+    const std::vector<GeomObject*> objects = FillGrid(cells, c.splitMode == 1 ? cells : c.layers);
     scene_->BuildStaticObjectTree(c.splitMode, c.depth);
     ASSERT_EQ(objects.size(), Culler().m_Entries.size()) << c.name;
     LookAlongZ(camera_, c.eye, c.at);
@@ -171,12 +204,58 @@
   ASSERT_TRUE(OutsideOnePlane(left->GetBoundingBoxMin(false), left->GetBoundingBoxMax(false)));
   EXPECT_FALSE(left->m_bCulled);
   EXPECT_FALSE(right->m_bCulled);
+  Node* root = Culler().m_pRoot;
+  EXPECT_EQ("partial", NodeState(root));
   // Looking towards negative z from z = -3 puts the whole shared box behind the camera, so both
   // objects go together.
   LookAlongZ(camera_, V(0, 0, -3), V(0, 0, -10));
   scene_->UpdateStaticObjects();
   EXPECT_TRUE(left->m_bCulled);
   EXPECT_TRUE(right->m_bCulled);
+  EXPECT_EQ("hidden", NodeState(root));
+  // From 40 units away the view reaches 40 to each side at z = 0, and the box only 30.
+  LookAlongZ(camera_, V(0, 0.5f, -40), V(0, 0.5f, 0));
+  scene_->UpdateStaticObjects();
+  EXPECT_FALSE(left->m_bCulled);
+  EXPECT_FALSE(right->m_bCulled);
+  EXPECT_EQ("whole", NodeState(root));
+}
+
+TEST_F(StaticOctree, NodeFlagsTellHiddenPartialAndWholeBoxes) {
+  struct View {
+    const char* name;
+    V eye, at;
+    // Nodes in each state, then the objects marked by the update.
+    int hidden, partial, whole, culled;
+  };
+  // In the middle view the z layers start at depths -5, 5, 15 and 25, and the cells end 10 or 20
+  // from the axis. Hidden are the 12 outer cells of the first layer; whole are the 4 inner cells of
+  // the third layer and all 16 of the last. The root and its eight children are partial.
+  const View views[] = {
+      {"looking away", V(20, 20, -10), V(20, 20, -30), 73, 0, 0, 64},
+      {"from inside along +z", V(20, 20, 5), V(20, 20, 40), 12, 41, 20, 12},
+      {"from afar", V(20, 20, -200), V(20, 20, 0), 0, 0, 73, 0},
+  };
+  FillGrid(4, 4);
+  scene_->BuildStaticObjectTree(1, 2);
+  const std::vector<Node*> nodes = Nodes();
+  ASSERT_EQ(73u, nodes.size());  // 1 + 8 + 64
+  for (const View& view : views) {
+    LookAlongZ(camera_, view.eye, view.at);
+    scene_->UpdateStaticObjects();
+    EXPECT_EQ(view.culled, scene_->GetStaticCulledCount()) << view.name;
+    int hidden = 0, partial = 0, whole = 0;
+    for (Node* node : nodes) {
+      const std::string state = NodeState(node);
+      EXPECT_EQ(BoxState(node->min, node->max), state) << view.name;
+      hidden += state == "hidden";
+      partial += state == "partial";
+      whole += state == "whole";
+    }
+    EXPECT_EQ(view.hidden, hidden) << view.name;
+    EXPECT_EQ(view.partial, partial) << view.name;
+    EXPECT_EQ(view.whole, whole) << view.name;
+  }
 }
 
 TEST_F(StaticOctree, BorderObjectsBelongToTheChildAndStraddlersStayInTheRoot) {
